The length check on frame buffers is tested only with 100 bytes, far below a whole frame. Pin down the limit from both sides: a buffer even one byte short is refused, and a longer one stores just its leading frame, because a stray byte would shift every later chunk.

ShortFrameIsRefused opens a 320x240 export and hands WriteFrame 100 bytes where the size calls for 230400, expecting EINVAL. That value is so far below the limit that a check wrong by one byte, or one that only compares against a rough minimum, would still pass. The other direction matters as well: WriteFrame is declared to append the first FrameBytes() bytes of the pixels it gets, so a buffer with extra bytes at its end is a legitimate argument and the surplus must not reach the file.

For the short side I keep the 100-byte case and run it alongside an empty buffer and one of kFrameBytes - 1, which is 230399 bytes. Each length gets its own AviExportFile. ReplacementFile repeats its first failure on every later call, and a refused frame may probably leave the export in a similar state, so a second refusal on the same object could pass without the length being looked at. Printing the length with the expectation shows which case breaks.

For the long side I write a frame of A followed by the four bytes "tail", then an ordinary frame of B. The second frame is what makes the test useful: if the tail were stored, B's chunk would start four bytes late. Checking only that the call succeeds would miss that, so the test reads the finished file back. With the tail left out, the length is 232 bytes of header, two chunks of 230408, 8 bytes of index head and two entries of 16, or 461088 in total. With the tail stored it would be at least 461092.

The total alone does not show which bytes were kept, so I also compare the region from offset 232 with the two expected chunks, built by the existing chunk helper. The comparison is checked as a bool, so that a mismatch does not print hundreds of kilobytes of pixels. Only test expectations change; the writer's behaviour stays as its declaration describes it.

@@ -357,6 +357,21 @@
     EXPECT_EQ(le32(bytes, 224), 4u);
 }
 
+// A buffer may be larger than a frame: the bytes past the frame are left out.
+TEST_F(AviExportFileTest, BytesPastTheFrameAreNotStored) {
+    AviExportFile file;
+    ASSERT_TRUE(file.Create(target, kQvga, 200).ok());
+    ASSERT_TRUE(file.WriteFrame(frameOf('A') + "tail").ok());
+    // Had the tail been stored, this chunk would start four bytes late.
+    ASSERT_TRUE(file.WriteFrame(frameOf('B')).ok());
+    ASSERT_TRUE(file.Finish().ok());
+    const ByteString bytes = test::readFileBytes(target);
+    // 232 of header, 2 * 230408 of chunks, 8 of index head and 2 * 16 of entries.
+    ASSERT_EQ(bytes.size(), 461088u);
+    const ByteString chunks = chunk(frameOf('A')) + chunk(frameOf('B'));
+    EXPECT_TRUE(bytes.compare(232, chunks.size(), chunks) == 0);
+}
+
 TEST_F(AviExportFileTest, UnusableSizesAndStepsCreateNothing) {
     struct Case {
         AviPictureSize size;
@@ -380,11 +395,15 @@
 }
 
 TEST_F(AviExportFileTest, ShortFrameIsRefused) {
-    AviExportFile file;
-    ASSERT_TRUE(file.Create(target, kQvga, 200).ok());
-    // 100 bytes against the 230400 the size calls for. Every chunk has to have the same length for
-    // the sizes and offsets to add up.
-    EXPECT_EQ(file.WriteFrame(ByteString(100, 'x')).error, EINVAL);
+    // Up to one byte under the 230400 the size calls for. Every chunk has to have the same length
+    // for the sizes and offsets to add up.
+    for (const std::int32_t length : {0, 100, kFrameBytes - 1}) {
+        // A new file each time, so no refusal can be left over from the length before.
+        AviExportFile file;
+        ASSERT_TRUE(file.Create(target, kQvga, 200).ok());
+        const ByteString pixels(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(file.WriteFrame(pixels).error, EINVAL) << length;
+    }
 }
 
 // A failure at any step leaves no file of its own and an older export
